Asking whether two folder records stand for the same path, or whether a record is a given child of a parent, still builds a complete path string when a record is stored under a whole path. That costs an allocation and a copy during what should be a plain comparison, and the table asks the child question while matching keys. Both questions should be answered from the names the records already hold, without making any path. Each answer must agree with comparing the full paths, including in HasPath for a record whose parent has an empty path, which is wrongly refused today.

A record either has a parent and a short name, or has no parent and carries its whole path as its name. When both sides of a comparison have parents, the code compares names and pointers and needs no extra memory. The trouble starts when one side is stored under a whole path. HasChildPath then calls parent.Path(), appends the name and a slash, and passes the result to HasPath. HasSamePath does something similar: as soon as either record has no parent, it calls b->Path() and hands that string to a->HasPath.

Path() costs the length of the path, and a path too long for the string's inline storage also costs an allocation. The table calls HasChildPath when it matches a key made of a parent and a name, so a scan root stored under its whole path pays this price during a lookup. In HasSamePath the cost is sometimes plainly pointless: if b is the record without a parent, b->Path() is only a copy of b->m_name.

The data needed for the answer is already in memory. A record without a parent has its complete path in m_name, and HasPath can hold a chain of records against a string_view without making anything. So HasSamePath only has to choose the right direction. If a has no parent, I ask b->HasPath(a->m_name); otherwise, if b has none, I ask a->HasPath(b->m_name). Equality is symmetric, so swapping the roles does not change the result, and when neither has a parent the question becomes a comparison of the two names.

HasChildPath needs one more step, because the whole path is on this record's side while the other side is a parent plus a name. I take the name and its slash off the end of m_name and ask the parent whether its path equals the rest. Taking a last name off a path is exactly what the loop in HasPath does for each level, so I move that step into a file-local helper, DropLastName, and use it in both functions. Two copies of the same bounds and slash checks would be easy to let drift apart.

I considered a reader that walks two chains of names backwards in pieces and compares them in overlapping chunks. It would handle any pair of records, but that generality buys nothing here: a mixed pair always has one side whose path is a single contiguous string. I also considered caching the full path in each record, but the records deliberately keep only names so that memory does not grow with path lengths, and a cache would need a new member as well.

Take a record stored under "/home/data/", a parent whose path is "/home/", and the name "data". Today the code makes "/home/", extends it to the 11-character "/home/data/" and compares that with m_name, which gives true. With the new lines, the view starts as the stored "/home/data/", the last five characters match "data" and the slash, and the remaining "/home/" goes to parent.HasPath. The answer is still true, and no string is made.

The case to be careful about is a name that is only the tail of the real last name. With the same record and parent but the name "ata", the present code compares "/home/ata/" with "/home/data/" and returns false. DropLastName does accept the tail "ata/", because it only looks at the end, but it leaves "/home/d". The parent's path is "/home/", so HasPath refuses the rest and the answer is again false. The helper's comment says that the caller must compare the rest, since the helper alone does not prove that a name boundary was found.

The length check needs a decision. HasPath now refuses when path.size() <= own, which means that something must be left for the parent. If the parent has an empty path and the child is named "x", the child's path is "x/", yet HasPath("x/") compares 2 with 2 and returns false. HasChildPath, by contrast, currently accepts a record stored as "x/" under such a parent, because it compares complete strings. I use a strict less-than in the helper, which keeps that answer and makes HasPath agree with Path() as well. Against a parent with a non-empty path, the empty rest still fails one level up. Since a stored record has a non-empty name, this probably matters only for a parent that was never stored.

The helper is also safe for short input. The value own is at least 1, so an empty view is refused before back() is called on it. The views point into m_name of records that the caller keeps alive for the duration of the call, and a record's placement does not change once it is shared, so reading the names directly needs no lock. The hash check in HasSamePath still comes first, so two paths with different hashes are told apart as early as before.

Tests should build the same path both ways, as one whole-path record and as a chain of names, and check HasSamePath in both argument orders. They should check HasChildPath with the right name, a wrong parent and the "ata" tail, using both a whole-path parent and a chained one. For HasPath, the boundary cases are an empty path, a path without its final slash, a path that consists only of the last name and its slash, and the child of a parent with an empty path. Placement goes through the table, so these tests probably have to store records there to obtain most of these shapes.

@@ -1,4 +1,21 @@
 #include "engine/FolderStats.h"
+
+namespace {
+
+// Takes `name` and the "/" after it off the end of `path`. False, with `path` left as it was,
+// when the path does not end with them. What stands before them is not looked at: the caller
+// must compare the rest with the parent's path, or "ata" would pass for the end of "data".
+bool DropLastName(std::string_view& path, std::string_view name)
+{
+    const size_t own = name.size() + 1;
+    if (path.size() < own || path.back() != '/' ||
+        path.substr(path.size() - own, name.size()) != name)
+        return false;
+    path.remove_suffix(own);
+    return true;
+}
+
+}  // namespace
 
 FolderTotals AtomicTotals::Snapshot() const
 {
@@ -57,11 +74,10 @@
 bool FolderStats::HasChildPath(const FolderStats& parent, std::string_view name) const
 {
     if (m_parent) return m_name == name && (m_parent.get() == &parent || m_parent->HasSamePath(parent));
-    // Stored under a whole path: only that path can tell.
-    std::string path = parent.Path();
-    path.append(name);
-    path.push_back('/');
-    return HasPath(path);
+    // Stored under a whole path, which is m_name: it must end with the name, and the rest must
+    // be the parent's path. Neither path is made for this.
+    std::string_view rest = m_name;
+    return DropLastName(rest, name) && parent.HasPath(rest);
 }
 
 bool FolderStats::HasSamePath(const FolderStats& other) const
@@ -72,7 +88,10 @@
     // early (equal paths have equal hashes).
     while (a != b) {
         if (a->m_pathHash != b->m_pathHash) return false;
-        if (!a->m_parent || !b->m_parent) return a->HasPath(b->Path());
+        // A record without a parent has its whole path as its name: the other record is held
+        // against that name, whichever of the two it is, and no path is made.
+        if (!a->m_parent) return b->HasPath(a->m_name);
+        if (!b->m_parent) return a->HasPath(b->m_name);
         if (a->m_name != b->m_name) return false;
         a = a->m_parent.get();
         b = b->m_parent.get();
@@ -82,13 +101,11 @@
 
 bool FolderStats::HasPath(std::string_view path) const
 {
-    for (const FolderStats* r = this; r; r = r->m_parent.get()) {
-        if (!r->m_parent) return path == r->m_name;
-        const size_t own = r->m_name.size() + 1;
-        if (path.size() <= own || path.back() != '/' ||
-            path.substr(path.size() - own, own - 1) != r->m_name)
-            return false;
-        path.remove_suffix(own);
+    // One name off the end per level; the record without a parent must be all that is left.
+    const FolderStats* r = this;
+    while (r->m_parent) {
+        if (!DropLastName(path, r->m_name)) return false;
+        r = r->m_parent.get();
     }
-    return false;
+    return path == r->m_name;
 }
